The StoredValues fuzz target reads a store, buys upgrades and collects the video reward, then stops. It never pays out a finished run, changes a setting or erases the store, and it never opens the store a second time, so a fault that loses or alters a player's progress between two runs goes unnoticed. I want the target to exercise those actions and to abort when the cash, record, levels, settings or choices differ after reopening, or when an erased store does not read as a new one. A write that fails, on a full disk for example, must not count as a fault.

StoredValues writes the input's rows into a well-formed store, opens it once, and runs the readers, the window placement and the purchases. The last thing it does is call ReadLevelsAndPrices again, and then the store closes with the function. Whatever BuyAndReward wrote is therefore only read back through the same Prefs object that wrote it.

That leaves the main promise of the preference store outside this target. Prefs documents that a setter's value is on disk when the call returns and that floats read back bit for bit. A fault that breaks this for certain rows shows only when a second Prefs opens the file, and StoredValues never creates one. Such a fault costs a player their progress, so it deserves an abort as much as a wrong price does.

Some operations of the Data facade are also missing from the target. PayRun, the four setting switches and ClearData are documented precisely enough to check, and the lines of StoredValues call none of them. ReadSettingsAndChoices does read the settings and choices, but it throws the results away, so it can show only that the reads return.

To compare two openings I need one value that holds what a run leaves behind. I introduce Progress, with cash, record, both levels, both settings and the four choices, and a defaulted equality operator. ReadProgress fills it, which makes ReadSettingsAndChoices redundant, so ReadProgress takes its place. The first call still happens before any write, so the input's own values meet the readers before something replaces them.

I choose the game's readers for the comparison rather than the raw rows. A raw comparison would need its own SQLite queries and would judge rows the game ignores. The readers also keep the levels inside their domain: a speed that is not a positive finite number reads as 1.0, so a NaN can never make the equality operator report a difference that is not there.

The member defaults of Progress have a second use. They are the values documented for absent keys: 0 for cash and record, 1 for both levels, both settings on, and kDefaultChoice for the choices. Progress{} is therefore exactly what an erased store must give, and ClearData can be checked without a separate list of expectations.

The target now needs the same store opened three times, each time with an engine through which Data finds it. A small Session struct holds the pair and registers the service in its constructor. The member order matters: the engine only points at the store, so the store is declared first and destroyed last. The Session objects must not be const either, because Data writes through the pointer that the engine holds.

The first opening does what StoredValues does today, in the same order, and then pays a run of 1250 points and flips both settings. The second opening compares its progress with what the first one left, pays the largest int as a score, and erases the store. The third checks that the store is still empty. I keep the largest score for the second opening on purpose: paid in the first, it would raise the record to 2147483647 and often the cash too, and the comparison across the reopening would nearly always see the same numbers.

FinishRun computes its expectation in 64 bits. With cash at 1000 and a record of 50, a score of 1250 must leave 2250 in cash and a record of 1250. With cash at 2147483000 the plain sum is 2147484250, which is above the int limit, so the cash must read 2147483647. Under the present code neither payment is made, so a wrapped sum in PayRun passes this target silently. Both scores are positive, so adding one can never pass the lower int limit, and only the upper limit needs a clamp.

For the settings, consider a row that stores "SE" under the sound key. Data documents that this reads as off, so FlipSettings calls EnableSound and requires the setting to read as on. Today the same input has its setting read once and the answer dropped. Flipping from whatever was stored, instead of always switching off, reaches both directions depending on the input and guarantees that something really changes before the store closes.

Failed writes need care. Prefs falls back to memory when it cannot use its file, and it counts the changes that did not reach the disk. A full temporary folder would then look like lost progress, although the store behaves as documented. AllSaved asks Persistent, PendingWrites and UnsavedWrites, and the new checks on written values run only while it holds. If the first opening could not save everything, PlayOnStoredRows returns no progress and the target ends normally.

I do not apply that leniency to the reopening itself. When the first opening saved everything and the second finds the file unusable and starts a new one, the progress is gone from the player's point of view. The comparison at the top of PlayOnAndErase then fails, and that is the right outcome. No busy lock should interfere, because each Session closes its store before the next one opens it, and the scratch folder belongs to this process alone.

The cost is speed: each input now opens the store twice more and commits several further writes. I accept that, because closing and reopening is the only way to see what really reached the file, and this target already spends its time on SQLite. Ending after the second opening would save a little, but it would miss an erase that holds only until the store closes.

The function's signature stays as it is, so the libFuzzer entry point calls it as before. The replay test over the kept inputs should pass as long as Data and Prefs keep their documented promises, and that run still has to be made. Inputs worth keeping are a cash row close to the int limit, a negative record, a sound row holding "SE", and a choice row of the wrong type. Together they pin down the saturating payout, the larger-of-two record, the flip from off to on, and a default that reads the same in both openings.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the readers of content, input scripts, the prefs store and SVG sizes,
  * and aborts if stored values lead to prices, balances or window sizes that break the game's
- * rules. Input that a reader refuses is an ordinary outcome, so errors are collected or dropped.
+ * rules, or if progress saved in a well-formed store is changed or gone when the store is opened
+ * again. Input that a reader refuses is an ordinary outcome, so errors are collected or dropped.
  * StoreFile uses the bytes as the database file itself, while StoredValues writes them as rows of
  * a well-formed one. Both share a scratch folder that is emptied first, so no input meets the rows
  * of another.
@@ -11,11 +12,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -153,7 +157,8 @@
   sqlite3_close(db);
 }
 
-// A fault the fuzzer must report: the readers let a value through that breaks the game.
+// A fault the fuzzer must report: the readers let a value through that breaks the game, or the
+// store did not keep what was saved in it.
 void Require(bool holds) {
   // abort stays in builds where NDEBUG removes assert.
   if (!holds) std::abort();
@@ -161,6 +166,8 @@
 
 constexpr int kFirstSpeedPrice = 200;
 constexpr int kFirstPowerPrice = 75;
+// The score of the run that is paid out before the store is closed for the first time.
+constexpr int kRunScore = 1250;
 
 void ReadLevelsAndPrices() {
   const float speed = Tovani::Data::GetShootingSpeed();
@@ -196,15 +203,38 @@
   Require(reward.added >= 0 && (before < 0 || reward.cash >= before));
 }
 
-void ReadSettingsAndChoices(const eng::Prefs& prefs) {
-  Tovani::Data::IsSoundOn();
-  Tovani::Data::IsVibrationOn();
-  // Pointers, so that the list does not copy the strings.
-  for (const std::string* key :
-       {&Tovani::ChoiceKeys::SelectedTheme, &Tovani::ChoiceKeys::SelectedShooter,
-        &Tovani::ChoiceKeys::SelectedBall, &Tovani::ChoiceKeys::SelectedBottle}) {
-    prefs.GetInt(*key, Tovani::ChoiceKeys::kDefaultChoice);
-  }
+// What one run leaves to the next, as the game reads it. The defaults are what an empty store
+// gives.
+struct Progress {
+  int cash = 0;
+  int record = 0;
+  float speed = 1.0f;
+  int power = 1;
+  bool sound = true;
+  bool vibration = true;
+  int theme = Tovani::ChoiceKeys::kDefaultChoice;
+  int shooter = Tovani::ChoiceKeys::kDefaultChoice;
+  int ball = Tovani::ChoiceKeys::kDefaultChoice;
+  int bottle = Tovani::ChoiceKeys::kDefaultChoice;
+
+  // The speed always reads as a finite number, so comparing it exactly is safe.
+  friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+Progress ReadProgress(const eng::Prefs& prefs) {
+  const auto choice = [&prefs](const std::string& key) {
+    return prefs.GetInt(key, Tovani::ChoiceKeys::kDefaultChoice);
+  };
+  return {.cash = Tovani::Data::GetCash(),
+          .record = Tovani::Data::GetRecord(),
+          .speed = Tovani::Data::GetShootingSpeed(),
+          .power = Tovani::Data::GetShootingPower(),
+          .sound = Tovani::Data::IsSoundOn(),
+          .vibration = Tovani::Data::IsVibrationOn(),
+          .theme = choice(Tovani::ChoiceKeys::SelectedTheme),
+          .shooter = choice(Tovani::ChoiceKeys::SelectedShooter),
+          .ball = choice(Tovani::ChoiceKeys::SelectedBall),
+          .bottle = choice(Tovani::ChoiceKeys::SelectedBottle)};
 }
 
 void PlaceStoredWindow(const eng::Prefs& prefs) {
@@ -214,6 +244,85 @@
   const eng::WindowPlacement placed =
       eng::PlaceWindow(stored, {{0, 0, 1366, 728}, {-1920, -200, 1920, 1040}});
   Require(placed.width > 0 && placed.height > 0);
+}
+
+// One opening of the store in `dir`, with the engine through which Data finds it.
+struct Session {
+  explicit Session(const fs::path& dir) : prefs(dir, /*busyTimeoutMs=*/0) {
+    engine.SetService<eng::Prefs>(&prefs);
+  }
+  // The engine only points at the store, which is declared first and so outlives it.
+  eng::Prefs prefs;
+  eng::Engine engine;
+};
+
+// False once a change did not reach the file. A full disk is no fault of the store, so written
+// values are not checked after that.
+bool AllSaved(const eng::Prefs& prefs) {
+  return prefs.Persistent() && prefs.PendingWrites() == 0 && prefs.UnsavedWrites() == 0;
+}
+
+// Pays a run of a positive score: the cash grows up to the int limit, the record never falls.
+void FinishRun(const eng::Prefs& prefs, int score) {
+  const int cash = Tovani::Data::GetCash();
+  const int record = Tovani::Data::GetRecord();
+  Tovani::Data::PayRun(score);
+  if (!AllSaved(prefs)) return;
+  // Summed in 64 bits, where it cannot overflow.
+  const std::int64_t sum = std::int64_t{cash} + score;
+  const std::int64_t most = std::numeric_limits<int>::max();
+  Require(Tovani::Data::GetCash() == std::min(sum, most));
+  Require(Tovani::Data::GetRecord() == std::max(record, score));
+}
+
+// Turns each setting to the other state, whatever text was stored for it.
+void FlipSettings(const eng::Prefs& prefs) {
+  const bool sound = Tovani::Data::IsSoundOn();
+  const bool vibration = Tovani::Data::IsVibrationOn();
+  if (sound) {
+    Tovani::Data::DisableSound();
+  } else {
+    Tovani::Data::EnableSound();
+  }
+  if (vibration) {
+    Tovani::Data::DisableVibration();
+  } else {
+    Tovani::Data::EnableVibration();
+  }
+  if (!AllSaved(prefs)) return;
+  Require(Tovani::Data::IsSoundOn() != sound && Tovani::Data::IsVibrationOn() != vibration);
+}
+
+// The first opening, on the input's rows. Gives the progress it leaves, or nothing if a change
+// did not reach the file.
+std::optional<Progress> PlayOnStoredRows(const fs::path& dir) {
+  Session run(dir);
+  ReadLevelsAndPrices();
+  // Read before anything is written, to meet the input's own values.
+  ReadProgress(run.prefs);
+  PlaceStoredWindow(run.prefs);
+  BuyAndReward();
+  // Once more after buying, since the raised levels must keep to the same lowest prices.
+  ReadLevelsAndPrices();
+  FinishRun(run.prefs, kRunScore);
+  FlipSettings(run.prefs);
+  const Progress left = ReadProgress(run.prefs);
+  if (!AllSaved(run.prefs)) return std::nullopt;
+  return left;
+}
+
+// The second opening: it must find what the first one left, and then erases it. False if a
+// change did not reach the file.
+bool PlayOnAndErase(const fs::path& dir, const Progress& left) {
+  Session run(dir);
+  Require(ReadProgress(run.prefs) == left);
+  // The largest score comes only now: earlier, it would hide the input's record from the check
+  // above.
+  FinishRun(run.prefs, std::numeric_limits<int>::max());
+  Tovani::Data::ClearData();
+  if (!AllSaved(run.prefs)) return false;
+  Require(ReadProgress(run.prefs) == Progress{});
+  return true;
 }
 
 void Build(const eng::Blueprint* blueprint) {
@@ -274,16 +383,12 @@
 void StoredValues(const std::uint8_t* data, std::size_t size) {
   const fs::path dir = FreshDataDir();
   WriteRows(dir, Text(data, size));
-  eng::Prefs prefs(dir, /*busyTimeoutMs=*/0);
-  eng::Engine engine;
-  // The engine gets a pointer to a local store, which is declared first and so outlives it.
-  engine.SetService<eng::Prefs>(&prefs);
-  ReadLevelsAndPrices();
-  ReadSettingsAndChoices(prefs);
-  PlaceStoredWindow(prefs);
-  BuyAndReward();
-  // Once more after buying, since the raised levels must keep to the same lowest prices.
-  ReadLevelsAndPrices();
+  // Each opening closes the store before the next one, so the next reads what is in the file.
+  const std::optional<Progress> left = PlayOnStoredRows(dir);
+  if (!left || !PlayOnAndErase(dir, *left)) return;
+  // An erased store stays empty.
+  Session last(dir);
+  Require(ReadProgress(last.prefs) == Progress{});
 }
 
 void SvgText(const std::uint8_t* data, std::size_t size) {
